The resource tests call GetResourceInfo only with an index, so its lookups by type and id and by type and name could break unnoticed. Check that both report the right name, id and size, miss absent resources, and find nothing in a file without resources.

BResources declares four forms of GetResourceInfo. The check for the second 'MIMS' entry uses the form that takes a type and an index, and it expects id 2 and the name "BEOS:TYPE". Two other forms take a type with an id, or a type with a name, and return the values the caller does not yet have. They differ from the indexed form only in their argument lists, so a mix-up between an index and an id is an easy mistake to make there.

The 'DATA' resource with id 5 and the name "test:blob" suits this well, because LoadResource already reads its twelve bytes earlier in the same test. Asking for 'DATA' and 5 should give "test:blob" and a length of 12, and asking for 'DATA' and "test:blob" should give id 5 and the same length. An implementation that treated 5 as an index would probably fail the first query, since the helper seems to have just one 'DATA' entry. I compare the length with sizeof(expected), the array that holds the expected bytes, so that the size is not written out a second time.

Misses matter as much as hits. Id 6 under 'DATA' must give false, and so must "test:blob" under 'MICN', which shows that a name is matched together with its type. I set length to 0 between the two successful queries; otherwise the value from the first one could hide a second query that never fills it in. I do not check the output arguments after a failed lookup, because the header promises nothing about them.

The empty set needs its own check. The test for files without resources tries SetTo with clobber set to true and expects B_UNSUPPORTED, but it does not go on to read that file through BResources. The header says such a file gives B_OK and an empty set, so a plain SetTo on the same BFile should succeed, and both lookups should then return false. This also pins down that a refused clobber does not stop the object from being used for reading afterwards.

@@ -240,6 +240,21 @@
 		&length));
 	EXPECT_EQ(id, 2);
 	EXPECT_STREQ(name, "BEOS:TYPE");
+	// Given an id or a name instead of an index, the call reports the other one and the size.
+	ASSERT_TRUE(resources.GetResourceInfo((type_code)'DATA', 5, &name,
+		&length));
+	EXPECT_STREQ(name, "test:blob");
+	EXPECT_EQ(length, sizeof(expected));
+	length = 0;
+	ASSERT_TRUE(resources.GetResourceInfo((type_code)'DATA', "test:blob", &id,
+		&length));
+	EXPECT_EQ(id, 5);
+	EXPECT_EQ(length, sizeof(expected));
+	EXPECT_FALSE(resources.GetResourceInfo((type_code)'DATA', 6, &name,
+		&length));
+	// A name counts only together with its type.
+	EXPECT_FALSE(resources.GetResourceInfo((type_code)'MICN', "test:blob", &id,
+		&length));
 
 	char partial[4];
 	// Offset 3 and length 4 select bytes 3 to 6 of the twelve above, the letters "text". An offset
@@ -310,6 +325,15 @@
 	BResources writable;
 	BFile file(plain.c_str(), B_READ_ONLY);
 	EXPECT_EQ(writable.SetTo(&file, true), B_UNSUPPORTED);
+	// Reading the same file works and gives an empty set, in which no lookup finds anything.
+	ASSERT_EQ(writable.SetTo(&file), B_OK);
+	const char* name;
+	int32 id;
+	size_t length;
+	EXPECT_FALSE(writable.GetResourceInfo((type_code)'DATA', 5, &name,
+		&length));
+	EXPECT_FALSE(writable.GetResourceInfo((type_code)'DATA', "test:blob", &id,
+		&length));
 }
 
 
